The start list checks only use riders without a single point, so the standings and the start numbers run in the same order. A list that wrongly followed the standings would still pass. Cover a full start list whose standings differ from the start numbers, because riders look themselves up by number.

Riders hands RiderFolder an empty score list for each rider, so everyone stands at 0 points. The ranking goes by points, highest first, and keeps start order among equals. With such data, rider 1 is ranked first, rider 2 second, and so on. The names read by start number and the names read by standings position are therefore identical, and a StartListScreen filled from rankedRider would look exactly like a correct one.

The missing ingredient is a race day whose ranking disagrees with the start numbers. I add a second helper, RankedBackwards, beside Riders, in which rider n has n points. I prefer this to giving Riders a score parameter, because its callers want the unridden state and its comment promises that. Reversing the whole order is also better than promoting one rider, since with 20 riders every place then has a different rider in the standings than in the start list.

RiderFolder turns points alone into a plausible row by adding as many won heats as the points need. Rider 20 thus gets 20 points from two heats, and rider 1 gets 1 point from one heat. Both stay within the limit of 10 points per heat, so the score table should load. For a start list of 20, Riders(20) gives rankedRider(1) as 1, while RankedBackwards(20) gives 20. A list that followed the standings would put "Stanislav Doležal" in place 1, where the new test expects "Petr Novák".

The test first pins both ends of the ranking. Without that, a later change to the score set-up could bring the two orders back together and leave the test passing for no reason. It then compares the number and the name in all 20 places with the start order. I expect the present screen to pass, as its header describes it as every rider's start number and name. The test never shows the screen, so there is nothing to hide afterwards.

@@ -28,6 +28,16 @@
     // Each rider gets an empty list, so none has ridden yet; a count of 0 gives an empty start
     // list.
     return RiderFolder(QList<QList<int>>(count), kNames.mid(0, count));
+}
+
+// The first count riders of kNames after some heats, rider n with n points: the standings run
+// against the start numbers.
+RiderFolder RankedBackwards(int count)
+{
+    Scores scores;
+    for (int n = 1; n <= count; ++n)
+        scores.append(QList<int>{n});
+    return RiderFolder(scores, kNames.mid(0, count));
 }
 
 } // namespace
@@ -80,6 +90,19 @@
         }
     }
 
+    void startOrderWhateverTheStandings()
+    {
+        const RiderFolder startList = RankedBackwards(20);
+        // The last rider leads the standings and the first one closes them.
+        QCOMPARE(startList.day.rankedRider(1), 20);
+        QCOMPARE(startList.day.rankedRider(20), 1);
+        StartListScreen s(nullptr, startList.day);
+        for (int entry = 1; entry <= 20; ++entry) {
+            QCOMPARE(NumberLabel(&s, entry)->text(), QString::number(entry) + u'.');
+            QCOMPARE(NameLabel(&s, entry)->text(), kNames.at(entry - 1));
+        }
+    }
+
     void twoColumnsOfTen()
     {
         const RiderFolder startList = Riders(12);
